Every path operation in Reg makes the same promises: it gives status 1010 for a path without a root, and it cuts its path argument down to the sub path. The tests check this for some operations only. Creating a key, deleting one, checking that one is writable and reading a whole key are never tried with an unknown or badly formed root name.

Please hold all seven operations to these promises, and to the documented outcome for a missing key. A slip in any of them could silently touch the wrong key.

The header of Reg states one contract for all its path operations. Each takes a full store path, replaces that argument by the sub path, and returns the status of the first store function that failed. A path without a root gives 1010, which is kErrorBadKey. Because this is a promise about every operation, a test that tries only some of them leaves the others free to drift.

The present checks are written by hand for particular operations. In the unknown root test, the lines I extend write through "HKEY_Current_User\\" + kTestSub and then look at the raw value. In the malformed path test, the write goes through "hkey_current_user\\" + kTestSub. Neither place calls CreateKeyPath, DeleteKeyPath, CheckKeyWritable or ReadKeyValues with such a path, although these take the same kind of path and have to refuse it in the same way.

The gap matters most for the operations that change the store. If DeleteKeyPath went on after a failed split, it would work with a root of 0. If CheckKeyWritable did so, it could create a key, since it creates a key that does not exist. In both cases the caller relies on the returned 1010, so the tests should insist on that status and on an untouched store.

I want one description of the operations that several tests can run over. Each entry holds a name for the trace, a function that takes the path by reference and returns a RegStatus, and a flag telling whether the operation makes a missing key. The path has to be a reference, because the cut argument is one of the things under test. The createKey and writeValue helpers work on a copy, so they cannot show it.

The alternative is to repeat a block of calls in each test, seven times over. That matches the existing style, but the extra arguments differ between the operations, so the repetition would hide the single expectation behind them. A parameterized gtest suite would also work, but it would take these checks out of the tests that already own each topic. A plain table and a loop with SCOPED_TRACE keep them there, and the file already uses that form for its split cases.

Two entries need small adapters. ReadKeyValue returns a ReadResult, so its entry takes status() from it. ReadKeyValues needs a list to fill, so its entry supplies a local one and returns the status. The entries that store a value write the text "1" as Graphic, which lets a wrongly accepted write show up against a different text stored beforehand. Storing these callables needs std::function, so I include its header directly.

For bad root names I use one shared check, expectAllRefused. It prepares a Present key whose Graphic is "kept", and it leaves a Missing key absent. It then runs each operation on both sub paths under the bad root name. Afterwards Present must still read "kept" and Missing must still give no value. Present exposes a delete or an overwrite, while Missing exposes a creation, so one of them alone would not be enough.

The two kinds of bad root name differ in what happens to the path. Take CreateKeyPath with "HKEY_Current_User\\" + kTestSub + "\\Missing". The name after "HKEY_" is unknown, so the expected status is 1010 and the path becomes kTestSub + "\\Missing", without a message. With "hkey_current_user" in front, the status is again 1010, but the path stays whole and the format message appears. Today neither call is made; with the loop, both are checked for each operation, and a flag tells the check which path to expect.

The malformed case should also pin down the messages. Seven operations with two sub paths each make 14 runs, and each run should show exactly one message quoting the path it was given. I clear the recorded messages first, because the two from the existing calls are already there, and then compare all of them in order. Present comes before Missing, so even positions quote Present and odd positions quote Missing. The existing checks on those first two messages stay as they are.

The test about sub paths shows the cut argument for a few calls under kHkeyLocalMachine. I add a pass over every operation on a key of its own, since DeleteKeyPath removes the key it gets. The status of that first call is not checked there: ReadKeyValue legitimately gives 2 when the key has no Graphic, and this test is about the argument.

The same pass can show what happens when a caller forgets to set the path again. After the first call the path is kTestSub followed by the operation's name, which begins with "Software" and not with "HKEY_". A second call must therefore return 1010, show one format message and leave that path alone. This is the mistake that the cut argument invites, so it deserves a check for every operation.

For a missing key, the expected status depends on the operation. CreateKeyPath, CreateKeyWithValues and CheckKeyWritable make the key and return 0, while the other four return kErrorFileNotFound, which is 2. The present lines end with DeleteKeyPath giving 2 for the missing path. I extend them with a fresh sub key for each operation, and I also look whether the key exists afterwards, so that a correct status cannot hide a key that was created by accident.

Making a key has a counterpart: an existing key must keep its values. The create test already repeats createKey(deep) and reads Network back as "1". I run the three operations that make a key over the same deep path and expect 0 and an unchanged Network. CreateKeyWithValues adds Graphic there, which does not disturb the later lines, because they read Network only.

I leave lLastResult out of the new loops. The header says that it holds the status of the last store function called, and the split also leaves a backslash position in it, so its final value depends on each operation's internal steps. The returned status is what callers are given. One limit remains: the table is kept by hand, so an operation added to Reg later has to be entered there before these tests cover it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -57,6 +58,56 @@
 
 // The key of kTestKey without its root name, for calls that take the root as a handle.
 const std::string kTestSub = "Software\\KestrinLauncherTests";
+
+// An operation of Reg that takes a full path, in one form for all, so that a test can hold each of
+// them to what Reg promises for every path. Those that store a value store "1" as Graphic.
+struct Operation {
+    std::string name;
+    // Whether it creates a missing key and succeeds; the others then give kErrorFileNotFound.
+    bool makesTheKey;
+    // By reference, because the operation leaves the sub path in its argument.
+    std::function<RegStatus(std::string &path)> run;
+};
+
+const std::vector<Operation> kOperations = {
+    {"ReadKeyValue", false,
+     [](std::string &path) { return Reg::ReadKeyValue(path, "Graphic").status(); }},
+    {"WriteKeyValue", false,
+     [](std::string &path) { return Reg::WriteKeyValue(path, "Graphic", "1"); }},
+    {"CreateKeyPath", true, [](std::string &path) { return Reg::CreateKeyPath(path); }},
+    {"CreateKeyWithValues", true,
+     [](std::string &path) { return Reg::CreateKeyWithValues(path, {{"Graphic", "1"}}); }},
+    {"DeleteKeyPath", false, [](std::string &path) { return Reg::DeleteKeyPath(path); }},
+    {"CheckKeyWritable", true, [](std::string &path) { return Reg::CheckKeyWritable(path); }},
+    {"ReadKeyValues", false,
+     [](std::string &path) {
+         std::vector<std::pair<std::string, std::string>> values;
+         return Reg::ReadKeyValues(path, values);
+     }},
+};
+
+// Runs every operation under a root name that gives no root, first on the sub path of a key that
+// exists under HKEY_CURRENT_USER and then on one that does not. Each run must give kErrorBadKey
+// and leave both as they were. pathIsCut tells whether the split still removes the root name.
+void expectAllRefused(const std::string &badRootName, bool pathIsCut)
+{
+    const std::string present = kTestSub + "\\Present";
+    const std::string missing = kTestSub + "\\Missing";
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name + " under " + badRootName);
+        createKey(kTestKey + "\\Present");
+        writeValue(kTestKey + "\\Present", "Graphic", "kept");
+        for (const std::string &subPath : {present, missing}) {
+            const std::string full = badRootName + "\\" + subPath;
+            std::string path = full;
+            EXPECT_EQ(operation.run(path), kErrorBadKey);
+            EXPECT_EQ(path, pathIsCut ? subPath : full);
+        }
+        // The first shows a wrong delete or write, the second a wrong create.
+        EXPECT_EQ(readValue(kTestKey + "\\Present", "Graphic"), "kept");
+        EXPECT_FALSE(readValue(kTestKey + "\\Missing", "Graphic").hasValue());
+    }
+}
 
 struct SplitCase {
     std::string path;
@@ -136,6 +187,22 @@
     EXPECT_EQ(path, "SOFTWARE\\Halvane Studios\\KestrinRealm");
     // The root of the last operation stays behind in shared state.
     EXPECT_EQ(Reg::hRootKey, kHkeyLocalMachine);
+
+    // Every operation cuts its argument. Each gets a key of its own, since one of them deletes it.
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string subPath = kTestSub + "\\" + operation.name;
+        createKey(kTestKey + "\\" + operation.name);
+        messages.clear();
+        path = kTestKey + "\\" + operation.name;
+        operation.run(path);
+        EXPECT_EQ(path, subPath);
+        EXPECT_TRUE(messages.empty());
+        // Passed on without being set again, the sub path is refused as badly formed and stays.
+        EXPECT_EQ(operation.run(path), kErrorBadKey);
+        EXPECT_EQ(path, subPath);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(RegTest, TextsReadBackAsWritten)
@@ -205,6 +272,8 @@
     createKey(kTestKey);
     writeValue("HKEY_Current_User\\" + kTestSub, "Graphic", "1");
     EXPECT_EQ(raw(kTestSub, "Graphic").first, kErrorFileNotFound);
+    // An unknown name after "HKEY_" is still cut off the path, and no operation shows a message.
+    expectAllRefused("HKEY_Current_User", true);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -217,6 +286,17 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Incorrect Format:\n\nhkey_current_user\\" + kTestSub);
     EXPECT_EQ(raw(kTestSub, "x").first, kErrorFileNotFound);
+
+    // Every operation leaves a badly formed path whole and shows one message for each run.
+    messages.clear();
+    expectAllRefused("hkey_current_user", false);
+    ASSERT_EQ(messages.size(), 2 * kOperations.size());
+    // The runs alternate between the key that exists and the one that does not.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string key = i % 2 == 0 ? "\\Present" : "\\Missing";
+        EXPECT_EQ(messages[i], "Incorrect Format:\n\nhkey_current_user\\" + kTestSub + key)
+            << "message " << i;
+    }
 }
 
 TEST_F(RegTest, WriteNeedsAnExistingKey)
@@ -254,6 +334,17 @@
     EXPECT_EQ(readValue(kTestKey, "Long").status(), kErrorMoreData);
     std::string path = missing;
     EXPECT_EQ(Reg::DeleteKeyPath(path), kErrorFileNotFound);
+
+    // On a missing key an operation either makes it and succeeds, or fails and leaves it missing.
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string key = kTestKey + "\\" + operation.name;
+        path = key;
+        EXPECT_EQ(operation.run(path),
+                  operation.makesTheKey ? kErrorSuccess : kErrorFileNotFound);
+        // A key that exists gives a value here even when it holds no Graphic.
+        EXPECT_EQ(readValue(key, "Graphic").hasValue(), operation.makesTheKey);
+    }
 }
 
 TEST_F(RegTest, TheWholeKeyIsReadAndJudgedForWriting)
@@ -290,6 +381,15 @@
     createKey(deep);
     EXPECT_EQ(Reg::lLastResult, 0);
     EXPECT_EQ(readValue(deep, "Network"), "1");
+    // The same holds for every operation that makes a missing key.
+    for (const Operation &operation : kOperations) {
+        if (!operation.makesTheKey)
+            continue;
+        SCOPED_TRACE(operation.name);
+        std::string path = deep;
+        EXPECT_EQ(operation.run(path), kErrorSuccess);
+        EXPECT_EQ(readValue(deep, "Network"), "1");
+    }
     // Blanks rather than no value: the level in between exists as a key but holds nothing.
     EXPECT_EQ(readValue(kTestKey + "\\One", "Network"), std::string(255, ' '));
     // Key names match without regard to case as well.
